Every run of zx917-download assembles the complete help text of all its commands on the heap before main starts, although most runs go on to do work and print none of it. That start-up cost falls on each check, sync or download, and again on every run another program launches. A run that prints no help should spend no time or memory putting help texts together. What users see has to stay as it is: the same help text for each command, the same alphabetical order in the full help, and the same error for an unknown command.

The cost sits in kCommandUsage. It is a namespace-scope const std::map<std::string, std::string>, so it is filled by dynamic initialization before main looks at a single argument. Whatever the user typed, the process first builds the help of check, identify, download, doctor, history, sync and report.

Filling it is more work than it looks. The check, identify and download values are std::string temporaries extended with operator+, and each append may have to reallocate. The map is then constructed from an initializer_list whose elements are const, so every finished text is copied a second time into its node. That makes seven node allocations and at least two heap allocations per text, because every text is far too long for a small-string buffer. At exit all of it is freed again.

Most runs never read the result. Take `zx917-download sync`. Today the seven texts are built and copied, find walks the tree to the sync node, and the only question asked of the result is whether it equals end(). The text stored in the node is never used. This is not a large cost in absolute terms and I have no measurement to quote, but it lies on the path every invocation takes, and the station runs this program as a child process, so it pays the cost on each launch.

Nothing in these texts depends on run time. The raw string literals are constants, kSignatureOptions and kPortOptions are constexpr pointers, and kExitStatusHelp is an inline constexpr const char* in run_contract.h. The only thing that forces work at start-up is the wish to hold each help as one contiguous string, and nobody needs that, because the texts are only ever streamed to std::cout.

So I make the table a constexpr array of a small struct, CommandUsage, with a std::string_view name and an array of const char* pieces. The compiler lays the table out and no constructor runs for it. In a position-independent executable the loader still relocates the pointers, but that is a few dozen words and no allocation.

Five pieces are enough. The download help is the longest, with its own text, kSignatureOptions, kPortOptions, a newline and kExitStatusHelp. identify uses four pieces, check uses three, and the remaining commands use one. Unused slots are value-initialized to nullptr, and an entry with a sixth piece does not compile, so the bound cannot be exceeded silently.

Printing moves into a helper, PrintUsage, which streams the pieces in order and skips the null ones. The null test matters, because inserting a null const char* into an ostream is undefined behaviour. For `zx917-download download --help`, the present code prints one string that was concatenated from five parts. The new code makes five insertions of the same five parts in the same order, so the bytes on stdout are equal.

The one thing std::map gives for free is ordering. The entries are written as check, identify, download, doctor, history, sync, report, but the full help iterates the map and therefore prints check, doctor, download, history, identify, report, sync. An array prints in the order it is written, so a plain conversion would quietly reorder the full help, and with it the manual page that is made from this text.

I considered leaving the entries where they are and sorting pointers to them when the full help is asked for. That works, but it adds run-time code to reproduce an order that can simply be the written one. I prefer to place the entries alphabetically, which means doctor goes before download, identify goes after history, and sync goes after report. A static_assert with std::ranges::is_sorted over the name member then guards the order, so a command added in the wrong place fails the build. The ranges algorithms need C++20, which the project already relies on, since attempt.h uses std::span.

Another way would be to keep the map and build it lazily in a function-local static. That does not help here, because main needs the lookup to recognise the command, so the first real command would trigger the whole construction anyway. Splitting names from texts would avoid that, but it would leave two lists to keep in step.

The lookup becomes std::ranges::find on the name member, compared against the std::string command. A linear scan over seven short names is at least as cheap as a tree walk, and it allocates nothing. With an unknown word such as `frobnicate`, the present find returns end() and main prints the unknown command error to stderr and returns kExitUsage. The new find returns std::end(kCommandUsage), the comparison takes the same branch, and neither the message nor the status changes. Matching stays exact, because a string_view and a string compare equal only when length and characters agree.

The places that read the map have to follow. The loop for the full help writes the heading with the name and then calls PrintUsage, and the --help branch of a single command calls PrintUsage on the entry that was found. The comment above the table credits std::map with the order, the loop's comment speaks of map order, and the comment above the history fall-through speaks of a command added to the map. All three would become false, so I reword them. The chain of comparisons that picks the runner stays, since it builds nothing and only compares short names.

For the includes, <map> goes away, <algorithm> comes in for the two ranges calls, and <string_view> for the name member. std::end needs no header of its own, because <string>, <string_view> and <vector> each provide it. The table keeps its name and still lives in the unnamed namespace, so no other file can notice that its type has changed.

A test should pin down the output rather than the data structure. I would compare the stdout of `--help` and of each command's `--help` byte for byte with what the program prints today. The joins deserve the closest look: the blank line before "Exit status:" in check, identify and download comes from a leading newline in the tail for check and from the separate "\n" piece for the other two. One more case should run an unknown command and expect the error on stderr and exit status 2. The alphabetical order needs no run-time case of its own, because the static_assert already settles it at compile time.

@@ -1,7 +1,8 @@
 // zx917-download: the download program's operations from the command line.
+#include <algorithm>
 #include <iostream>
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/identity.h"
@@ -56,32 +57,38 @@
                         else "signatures = require" in /etc/zx917/policy.conf)
 )";
 
-// Each command's help, keyed by the command name. main also uses these keys to tell a known
-// command from an unknown one, so every command needs an entry here. std::map keeps the keys in
-// alphabetical order, which is the order --help prints them in. The identify and download texts
-// end with kExitStatusHelp, while the others carry their own exit status lines.
-const std::map<std::string, std::string> kCommandUsage = {
-    {"check", std::string(R"(usage: zx917-download check [--json] [--trusted-keys DIR] [--require-signature] FILE...
+// One command's help: its text is the pieces printed one after another, nullptr where unused.
+struct CommandUsage {
+    std::string_view name;
+    const char* text[5];
+};
+
+// Each command's help, laid out by the compiler so that a run that prints none builds none. main
+// also uses the names to tell a known command from an unknown one, so every command needs an entry
+// here, in alphabetical order, which is the order --help prints them in. The identify and download
+// texts end with kExitStatusHelp, while the others carry their own exit status lines.
+constexpr CommandUsage kCommandUsage[] = {
+    {"check", {R"(usage: zx917-download check [--json] [--trusted-keys DIR] [--require-signature] FILE...
 
 Checks each download file as the file chooser does: the header, the end marker, every record
 of every section with its checksum (Intel HEX and S-record), and the signature beside it
 (FILE.minisig) against the trusted keys. Prints the revision, the length, the signature and
 what each section sends, or where the file is damaged.
   --json                one JSON object per file on stdout
-)") + kSignatureOptions + R"(
+)", kSignatureOptions, R"(
 Exit status: 0 when every file passed, 5 when one was refused, 2 usage.
-)"},
-    {"identify", std::string(R"(usage: zx917-download identify --port DEV [OPTIONS]
-
-Identifies the instrument and prints its current firmware revision. The instrument is left as
-it was found: the identification does not enter the download mode (the identity answer
-carries the revision).
-  --download-mode       the wizard's whole identification: enter the download mode and read
-                        the revision and the AMPS flag; the instrument then stays in its
-                        download mode until it is switched off and on
-)") + kPortOptions + "\n" +
-                     zx917::kExitStatusHelp},
-    {"download", std::string(R"(usage: zx917-download download --port DEV --file FILE [OPTIONS]
+)"}},
+    {"doctor", {R"(usage: zx917-download doctor [--port DEV] [--json]
+
+Every serial port the system lists (USB adapters first, as the wizard's Com1 and Com2 take
+them) with its adapter and whatever would stop a download, each with its fix: the device
+missing, no permission (or a group not yet active in this login), another program holding
+the port, ModemManager or brltty in the way. With --port, that one port.
+  --json                one JSON object per port on stdout
+
+Exit status: 0 when nothing stands in the way (with --port), 3 when something does, 2 usage.
+)"}},
+    {"download", {R"(usage: zx917-download download --port DEV --file FILE [OPTIONS]
 
 The wizard's road: the identification, the file's check with the hardware-change question,
 the newer-or-equal warning, the estimate, "OK to start the download?", and the transfer with
@@ -106,20 +113,9 @@
   --fleet-url URL       the organisation's record the attempt then goes to (else $ZX917_FLEET,
                         else url = in /etc/zx917/fleet.conf); a libpq connection string
   --operator NAME       who runs it (a production line's operator), kept in the record
-)") + kSignatureOptions + kPortOptions + "\n" +
-                     zx917::kExitStatusHelp},
-    {"doctor", R"(usage: zx917-download doctor [--port DEV] [--json]
-
-Every serial port the system lists (USB adapters first, as the wizard's Com1 and Com2 take
-them) with its adapter and whatever would stop a download, each with its fix: the device
-missing, no permission (or a group not yet active in this login), another program holding
-the port, ModemManager or brltty in the way. With --port, that one port.
-  --json                one JSON object per port on stdout
-
-Exit status: 0 when nothing stands in the way (with --port), 3 when something does, 2 usage.
-)"},
+)", kSignatureOptions, kPortOptions, "\n", zx917::kExitStatusHelp}},
     {"history",
-     R"(usage: zx917-download history [--limit N | --all] [--instrument TEXT] [--since DATE]
+     {R"(usage: zx917-download history [--limit N | --all] [--instrument TEXT] [--since DATE]
                              [--json | --csv] [--history FILE]
        zx917-download history --verify [--history FILE]
        zx917-download history --summary [--since DATE] [--instrument TEXT] [--json]
@@ -145,21 +141,18 @@
 attempt missing or altered on the server. The fleet is --fleet-url URL (a libpq connection
 string), else $ZX917_FLEET, else url = in /etc/zx917/fleet.conf. Exit status 7 when it cannot
 be reached or is not this program's.
-)"},
-    {"sync",
-     R"(usage: zx917-download sync [--fleet-url URL] [--history FILE]
-
-Delivers the service record's attempts that have ended to the organisation's record in
-PostgreSQL, each exactly once: a row the server holds is never changed, and one whose hash
-there differs from the row's here is a conflict, reported and never overwritten. Prints how
-many were delivered, already there, in conflict and still waiting. The fleet is
---fleet-url URL (a libpq connection string; credentials by libpq's own means: ~/.pgpass, a
-service file, peer or certificate), else $ZX917_FLEET, else url = in /etc/zx917/fleet.conf.
-Exit status: 0 when nothing is waiting, 7 when the fleet cannot be reached or is not this
-program's, 1 when the local record could not be read or written, 2 usage.
-)"},
+)"}},
+    {"identify", {R"(usage: zx917-download identify --port DEV [OPTIONS]
+
+Identifies the instrument and prints its current firmware revision. The instrument is left as
+it was found: the identification does not enter the download mode (the identity answer
+carries the revision).
+  --download-mode       the wizard's whole identification: enter the download mode and read
+                        the revision and the AMPS flag; the instrument then stays in its
+                        download mode until it is switched off and on
+)", kPortOptions, "\n", zx917::kExitStatusHelp}},
     {"report",
-     R"(usage: zx917-download report ID (--pdf FILE | --html FILE) [OPTIONS]
+     {R"(usage: zx917-download report ID (--pdf FILE | --html FILE) [OPTIONS]
 
 One attempt of the service record (its id, as history --json shows it) as a one-page report
 for the customer: the result in words (with the reason for a failure), the instrument's model,
@@ -173,8 +166,29 @@
   --site NAME           where the instrument stands (else a line to write it on)
   --history FILE        the service record (else $ZX917_HISTORY, else
                         $XDG_DATA_HOME/zx917/history.sqlite)
-)"},
+)"}},
+    {"sync",
+     {R"(usage: zx917-download sync [--fleet-url URL] [--history FILE]
+
+Delivers the service record's attempts that have ended to the organisation's record in
+PostgreSQL, each exactly once: a row the server holds is never changed, and one whose hash
+there differs from the row's here is a conflict, reported and never overwritten. Prints how
+many were delivered, already there, in conflict and still waiting. The fleet is
+--fleet-url URL (a libpq connection string; credentials by libpq's own means: ~/.pgpass, a
+service file, peer or certificate), else $ZX917_FLEET, else url = in /etc/zx917/fleet.conf.
+Exit status: 0 when nothing is waiting, 7 when the fleet cannot be reached or is not this
+program's, 1 when the local record could not be read or written, 2 usage.
+)"}},
 };
+// The order --help prints the commands in.
+static_assert(std::ranges::is_sorted(kCommandUsage, {}, &CommandUsage::name));
+
+// Prints one command's help on stdout.
+void PrintUsage(const CommandUsage& usage) {
+    for (const char* piece : usage.text) {
+        if (piece != nullptr) std::cout << piece;
+    }
+}
 
 }  // namespace
 
@@ -190,8 +204,11 @@
         std::cout << kUsage << "\n" << zx917::kExitStatusHelp;
         // Every command's own options too, for the manual page made from this text.
         if (!args.empty()) {
-            // Printed in map order: check, doctor, download, history, identify, report, sync.
-            for (const auto& [name, text] : kCommandUsage) std::cout << "\nCommand " << name << ":\n  " << text;
+            // Printed in table order: check, doctor, download, history, identify, report, sync.
+            for (const CommandUsage& entry : kCommandUsage) {
+                std::cout << "\nCommand " << entry.name << ":\n  ";
+                PrintUsage(entry);
+            }
         }
         // An empty command line exits 2 after the usage, since a command was expected; an explicit
         // request for help exits 0.
@@ -208,9 +225,9 @@
     // The command runners see only their own options, starting at index 0.
     args.erase(args.begin());
     // One lookup both validates the command and keeps its help text for the --help check below.
-    const auto usage = kCommandUsage.find(command);
+    const auto* usage = std::ranges::find(kCommandUsage, command, &CommandUsage::name);
     // An unknown command prints the usage to stderr, not stdout, and exits 2.
-    if (usage == kCommandUsage.end()) {
+    if (usage == std::end(kCommandUsage)) {
         std::cerr << "zx917-download: unknown command '" << command << "'\n" << kUsage;
         return zx917::kExitUsage;
     }
@@ -219,7 +236,7 @@
     for (const auto& a : args) {
         if (a == "--help" || a == "-h") {
             // The text goes to stdout, and the command itself never runs.
-            std::cout << usage->second;
+            PrintUsage(*usage);
             return zx917::kExitSuccess;
         }
     }
@@ -230,7 +247,7 @@
     if (command == "doctor") return zx917::RunDoctorCommand(args);
     if (command == "report") return zx917::RunReportCommand(args);
     if (command == "sync") return zx917::RunSyncCommand(args);
-    // history is the fall-through: every other key of kCommandUsage is matched above, so a command
-    // added to the map needs its own line here or it runs history.
+    // history is the fall-through: every other name in kCommandUsage is matched above, so a command
+    // added to the table needs its own line here or it runs history.
     return zx917::RunHistoryCommand(args);
 }
